The Quit end-to-end test can click before the popover is ready. After the first full-size look it pauses for a fixed time, then accepts a single popover window of any size, which on a slow machine may still be the opening animation's snapshot. The clicks should wait until the program itself reports the popover open and its window stands still at full size, so that slow machines cause no false failures.

The present code finds the popover in three steps. It waits for one window that is 300 + 2 * 12 points wide and at least 340 + 2 * 12 high, sleeps for 300 ms, then looks again and takes whatever non-empty rectangle `popoverGeometry` returns. The comment on the sleep admits the weakness: the snapshot reaches full size on its last frame, just before the real window shows. So the first wait can succeed on the snapshot, and only the 300 ms pause stands between that and the clicks. The last look repeats no size check, although the click positions are computed from its result.

Suppose the machine is slow and the snapshot stays at 324x380 for 400 ms before the real window appears. Today the first wait passes, the pause ends at about 300 ms, and the second look sees the snapshot alone, which is non-empty and therefore accepted. The click on Clean Memory then probably reaches nothing, and the test fails ten seconds later waiting for "no notification service". Under the new lines the test is still waiting for the program's own report at that point. Or suppose the last look returns a lone 200x220 window: today `inset` becomes (200 - 300) / 2 = -50 and both clicks go astray, whereas the new condition rejects that width and looks again. At a width of 324, `inset` is 12, as intended.

A longer sleep would only move the guess and slow down each run. The program is started with `--verbose`, and the panel's `popoverDidShow` is the delegate call made when the popover has opened, so its trace is a direct signal. I wait for that trace on standard error for up to 10 seconds, and a timeout prints what the program has logged so far. This relies on the trace reaching standard error promptly, which is probably so, since the test already reads the later warning from the running program in the same way.

The trace and the X server's view of the windows are not synchronised, so the geometry still needs its own wait. It now asks for full size and for the same rectangle on two consecutive looks. The first look can never succeed, because `popover` starts empty. A window that is still moving or growing gives two different rectangles and is looked at again. The result still has to latch, because the try macro evaluates its condition once more after success, and a momentary second window could spoil that extra look.

Reading standard error earlier means `err` has to exist before the popover wait, and the later wait must go on appending to the same buffer. Otherwise the traces consumed at the start would be missing from whatever is checked in `err` afterwards. The message uses `qPrintable(QString::fromUtf8(err))` rather than a pointer into `err`, because the condition itself appends to `err` and may reallocate it. The full-size requirement stays as strict as before, and it now applies to the very rectangle that the clicks are based on.

@@ -58,29 +58,32 @@
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(BRIMWELL_BINARY), {QStringLiteral("--verbose")});
         QVERIFY(app.waitForStarted(5000));
+        // The size alone does not tell the real window from the animation's snapshot, which reaches
+        // full size on its last frame. The panel's trace does: it is told once the popover is open.
+        QByteArray err;
+        QTRY_VERIFY2_WITH_TIMEOUT((err += app.readAllStandardError())
+                                      .contains("==> -[MCContentViewController popoverDidShow], ["),
+                                  qPrintable(QString::fromUtf8(err)), 10000);
         QRect popover;
-        // Open and done animating: one window, at its full size: the panel's 300 points wide
-        // (its height depends on the rows this machine has) and the arrow's 12 on each side. The
-        // checks latch, because the try macros look once more after they succeed, when the snapshot
-        // window and the real one may both be up for a moment.
-        bool fullSize = false;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            fullSize ||
-                (fullSize = (popover = popoverGeometry(app.processId())).width() == 300 + 2 * 12 &&
-                            popover.height() >= 340 + 2 * 12),
-            10000);
-        // The snapshot reaches that size on its last frame, just before the real window shows.
-        QTest::qWait(300);
-        bool found = false;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            found || (found = !(popover = popoverGeometry(app.processId())).isEmpty()), 5000);
+        // One window, in the same place on two looks running, at its full size: the panel's 300
+        // points wide (its height depends on the rows this machine has) and the arrow's 12 on each
+        // side.
+        const auto settled = [&app, &popover] {
+            const QRect before = popover;
+            popover = popoverGeometry(app.processId());
+            return popover == before && popover.width() == 300 + 2 * 12 &&
+                   popover.height() >= 340 + 2 * 12;
+        };
+        // The check latches, because the try macro looks once more after it succeeds, when the
+        // snapshot window and the real one may both be up for a moment.
+        bool ready = false;
+        QTRY_VERIFY_WITH_TIMEOUT(ready || (ready = settled()), 10000);
         // The content sits inside the popover, inset by the arrow's height on every side.
         const int inset = (popover.width() - 300) / 2;
         const QPoint content = popover.topLeft() + QPoint(inset, inset);
 
         QVERIFY(clickAt(content + clean));
         // Without a notification service the clean's end shows in the log only.
-        QByteArray err;
         QTRY_VERIFY2_WITH_TIMEOUT(
             (err += app.readAllStandardError()).contains("no notification service"),
             qPrintable(QStringLiteral("popover %1,%2 %3x%4; stderr: %5")
